Tighten the SpreadsheetSession tests around the files they are about. Some comments claim things that are not checked: an import marks and saves only the user's own file, and a file is saved even when the program does not start. The test for exports in one second relies on the exports happening to share a second, so on a slow machine it can pass without any name clash. Two tests also use re-read workbooks without checking that the read succeeded, so a bad file can crash the run instead of failing one test. Please make these tests prove what they describe.

The weakness is in what these tests establish. SpreadsheetSession deals in files: show() writes a workbook into the Tarvo folder, save() writes over the file that was opened, and reload() reads that file again. Several tests state in a comment which file is written or left alone, but the checks around the comment cover less than the comment says.

The clearest case is twoExportsInOneSecondKeepBothFiles. It makes three sessions in a loop, and its own comment says that they most likely fall within the same second. The generated name carries the time in whole seconds, so names compete only when exports share a second. Nothing in the present lines confirms that they do.

Suppose the three exports happen at 18:30:15, 18:30:16 and 18:30:17 on 12 December 2026. The times in the names are then 183015, 183016 and 183017, the set has size 3, and each file holds its own number. The test passes even if the session would overwrite a file with the same name. If the exports spread over two seconds, one pair still competes, but the third export into one second is not exercised.

I want the test to know whether its premise held. Reading QDateTime::currentSecsSinceEpoch() before the first export and after the last one is enough: if both values are equal, all three names were built within that second. If they differ, the attempt is repeated after sleeping until the next second begins. In the example above the first attempt is therefore not accepted as proof, and the next one starts with nearly a full second available.

The number of attempts has to be bounded, and I choose 10. Three tiny workbooks should fit into one second easily, so a repeat should be rare. If no attempt fits, the test fails with a text saying so. I prefer that to a skip, because a skip would bring back the situation where the property goes unproven and nobody notices. Waiting for a fresh second before the first attempt as well would cost up to a second on every run for little gain, so only the repeats sleep.

An alternative would be to compare the time part of the three file names. That would tie the test to how the session makes a clashing name unique, and SpreadsheetSession.h does not say how it does that. Reading the clock around the exports makes no assumption about the extra part of the name.

The second problem is the way re-read workbooks are used. Workbook::load returns a std::optional, which is empty on failure. The last loop of the three-export test calls sheet(1) directly on that result, and importReadsWhatTheUserTyped does the same with typed and after. If a regression made the saved file unreadable, these lines would dereference an empty optional. That is undefined behaviour and probably ends the whole executable, so the tests after it would not report at all.

Checking the optional first turns this into an ordinary failure of one test. load also takes an error pointer and fills in a Spanish reason, so I pass a QString and show it through QVERIFY2. For a damaged file the output then says why the read failed. With a readable file these checks change nothing in the result.

For the claims about files I need one shared way to see what is on disk. A small helper that walks the temporary folder and returns the relative paths of the .xlsx files, sorted, does this. Looking only inside the Tarvo folder would miss a copy written beside the user's file, and checking only filePath() would miss an extra file anywhere. I restrict the helper to .xlsx because the claims are about workbooks, and other files in the folder should not decide the outcome. QDirIterator handles the recursion and needs its own include.

With that helper, exportIsSavedInTarvoFolderAndOpened can demand exactly one workbook, under Tarvo, with the name that filePath() reports. At present it checks the folder and the name of the reported file, but a stray second copy would go unseen. The three-export test can compare the number of workbooks on disk with the number of exports over all attempts, so a file overwritten in a discarded attempt is caught too.

programThatWillNotStartGivesFirstMessage checks today that the file exists. An existing file could still be truncated or empty, and the comment's point is that the work is saved despite the failure. Reading the file back and finding "x" in the first cell proves this. The expected message and the false result of show() stay as they are.

For importMarksRefusedRowsInSameWorkbook, the comment says that nothing is exported to the TARVO_DIR folder, yet no line verifies it. After save() the list of workbooks should be just activos.xlsx, and filePath() should still point to it. There is also a useful check just before save(): the marks go into column 12, while the user's last value is in column 9. Loading the file at that moment should still give a lastColumn() of 9, because the session keeps the workbook in memory until it is saved. I compare canonical paths, so the spelling of the path does not matter.

The typed-rows test benefits in a similar way. Before reload(), cell (2, 1) of the session should still be empty although the file already holds 110505; after reload() it reads 110505. That shows that reload() is the step that picks up the user's rows. The workbook list taken after show() must hold one entry, and it must be the same list after save(), so marking does not produce a second export.

openFailures covers the opposite direction: a refused file must not be altered. I take its bytes and the workbook list before open() and compare both afterwards. For the garbage row, the bytes are "NIT;Nombre" and a newline before and after. For the missing row, the file does not exist, both reads give an empty array, and the unchanged list shows that open() does not create it. I also check up front that the file exists for every kind but "missing", so a fixture that was not written cannot pass as a damaged one.

All of these expectations follow from what SpreadsheetSession.h and Workbook.h promise, so they should hold with the program as it stands. No existing check is removed or relaxed, and the session itself needs no change. The one assumption I would keep in mind is the clock: if it is adjusted during an attempt, that attempt is most likely just repeated.

@@ -10,6 +10,7 @@
 #include "SpreadsheetSession.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,6 +40,25 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The .xlsx files in the temporary folder and below it, as sorted paths relative to that
+    // folder, so that a test can tell exactly which workbooks were written.
+    QStringList workbooksOnDisk() const
+    {
+        const QDir root(m_dir->path());
+        QStringList found;
+        QDirIterator it(m_dir->path(), QStringList{QStringLiteral("*.xlsx")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << root.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+    // The bytes of a file; empty when it is missing or cannot be read.
+    static QByteArray contents(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Recreated by init for each test; the folder from the previous test is deleted when its
     // QTemporaryDir is replaced.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -71,6 +91,9 @@
 
     QCOMPARE(m_opened, QStringList{session.filePath()});
     QCOMPARE(QFileInfo(session.filePath()).absolutePath(), QDir(path("Tarvo")).absolutePath());
+    // One export writes one workbook, without a second copy in this folder or beside it.
+    QCOMPARE(workbooksOnDisk(),
+             QStringList{QStringLiteral("Tarvo/") + QFileInfo(session.filePath()).fileName()});
     // Title blanks become underscores, followed by the date and a six-digit time, as the fileNames
     // rows show in full.
     QVERIFY2(QRegularExpression(QStringLiteral("^Balance_Prueba_\\d{4}-\\d{2}-\\d{2}_\\d{6}\\.xlsx$"))
@@ -114,21 +137,39 @@
 
 void TestSpreadsheetSession::twoExportsInOneSecondKeepBothFiles()
 {
-    QStringList files;
-    // Three sessions are made back to back, so they most likely fall within the same second, and
-    // the time in the file name alone would give the same name.
-    for (int i = 0; i < 3; ++i) {
-        SpreadsheetSession session;
-        session.setOpener([](const QString &) { return true; });
-        session.newWorkbook(QStringLiteral("Ica")).setNumber(1, 1, i);
-        QVERIFY(session.show());
-        files << session.filePath();
-    }
+    // The time in the file name has whole seconds, so the three names compete only when the three
+    // exports share one second. An attempt that runs into the next second does not prove that, and
+    // is repeated from the beginning of a fresh second.
+    const int maxAttempts = 10;
+    QStringList files;      // of the last attempt
+    QStringList allFiles;   // of every attempt
+    bool sameSecond = false;
+    for (int attempt = 0; attempt < maxAttempts && !sameSecond; ++attempt) {
+        if (attempt > 0)
+            QTest::qSleep(1000 - QTime::currentTime().msec());
+        files.clear();
+        const qint64 second = QDateTime::currentSecsSinceEpoch();
+        for (int i = 0; i < 3; ++i) {
+            SpreadsheetSession session;
+            session.setOpener([](const QString &) { return true; });
+            session.newWorkbook(QStringLiteral("Ica")).setNumber(1, 1, i);
+            QVERIFY2(session.show(), qPrintable(session.detail()));
+            files << session.filePath();
+        }
+        sameSecond = QDateTime::currentSecsSinceEpoch() == second;
+        allFiles << files;
+    }
+    QVERIFY2(sameSecond, "no attempt made its three exports within one second");
     // Three different paths, and each file still holds its own number, so no export overwrote
     // another.
     QCOMPARE(QSet<QString>(files.begin(), files.end()).size(), 3);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(Xlsx::Workbook::load(files.at(i))->sheet(1).text(1, 1), QString::number(i));
+    QCOMPARE(workbooksOnDisk().size(), allFiles.size());
+    for (int i = 0; i < 3; ++i) {
+        QString error;
+        const auto book = Xlsx::Workbook::load(files.at(i), &error);
+        QVERIFY2(book.has_value(), qPrintable(error));
+        QCOMPARE(book->sheet(1).text(1, 1), QString::number(i));
+    }
 }
 
 void TestSpreadsheetSession::unwritableTarvoFolderGivesFirstMessage()
@@ -160,6 +201,13 @@
     QCOMPARE(session.message(), SpreadsheetMessages::CannotOpen);
     // The failure happens after the save, so the file is on disk even though show returns false.
     QVERIFY(QFile::exists(session.filePath()));   // saved all the same
+    QCOMPARE(workbooksOnDisk(),
+             QStringList{QStringLiteral("Tarvo/") + QFileInfo(session.filePath()).fileName()});
+    // The file is a whole workbook with the exported cell, so the user can open it by hand.
+    QString error;
+    const auto book = Xlsx::Workbook::load(session.filePath(), &error);
+    QVERIFY2(book.has_value(), qPrintable(error));
+    QCOMPARE(book->sheet(1).text(1, 1), QStringLiteral("x"));
 }
 
 void TestSpreadsheetSession::importMarksRefusedRowsInSameWorkbook()
@@ -193,8 +241,15 @@
     // cellText ignores the number format: 2 × 1000.5 reads as 2001, not 2,001.00. Dates read as
     // day/month/year.
     QCOMPARE(read, QStringList({"A2|2001|15/02/2025", "A3|3001.5|15/03/2025", "A4|4002|15/04/2025"}));
+    // Until save the marks are only in memory: the file still ends at the date column.
+    const auto unsaved = Xlsx::Workbook::load(path("activos.xlsx"));
+    QVERIFY(unsaved);
+    QCOMPARE(unsaved->sheet(1).lastColumn(), 9);
     // save writes back to the file that open read; nothing is exported to the TARVO_DIR folder.
     QVERIFY2(session.save(), qPrintable(session.detail()));
+    QCOMPARE(QFileInfo(session.filePath()).canonicalFilePath(),
+             QFileInfo(path("activos.xlsx")).canonicalFilePath());
+    QCOMPARE(workbooksOnDisk(), QStringList{QStringLiteral("activos.xlsx")});
 
     const auto again = Xlsx::Workbook::load(path("activos.xlsx"));
     QVERIFY(again);
@@ -219,16 +274,25 @@
     session.newWorkbook(QStringLiteral("Cuentas")).setText(1, 1, QStringLiteral("Cuenta"));
     QVERIFY(session.show());
     // ... who types rows and saves with the spreadsheet program ...
-    auto typed = Xlsx::Workbook::load(session.filePath());
+    const QStringList exported = workbooksOnDisk();
+    QCOMPARE(exported.size(), 1);
+    QString error;
+    auto typed = Xlsx::Workbook::load(session.filePath(), &error);
+    QVERIFY2(typed.has_value(), qPrintable(error));
     typed->sheet(1).setText(2, 1, QStringLiteral("110505"));
     typed->sheet(1).setText(3, 1, QStringLiteral("abc"));
-    QVERIFY(typed->save(session.filePath()));
+    QVERIFY2(typed->save(session.filePath(), &error), qPrintable(error));
+    // The session still has the blank sheet in memory; only reload brings in the typed rows.
+    QCOMPARE(session.cellText(2, 1), QString());
     // ... then "Importar" reads the same file and marks it.
-    QVERIFY(session.reload());
+    QVERIFY2(session.reload(), qPrintable(session.detail()));
     QCOMPARE(session.cellText(2, 1), QStringLiteral("110505"));
     session.mark(3, 4, QStringLiteral("Rechazada"));
-    QVERIFY(session.save());
-    const auto after = Xlsx::Workbook::load(session.filePath());
+    QVERIFY2(session.save(), qPrintable(session.detail()));
+    // The marks go into the exported file, not into a second one.
+    QCOMPARE(workbooksOnDisk(), exported);
+    const auto after = Xlsx::Workbook::load(session.filePath(), &error);
+    QVERIFY2(after.has_value(), qPrintable(error));
     QCOMPARE(after->sheet(1).text(3, 4), QStringLiteral("Rechazada"));
     QCOMPARE(after->sheet(1).text(3, 1), QStringLiteral("abc"));
 }
@@ -259,7 +323,14 @@
         QVERIFY(SheetTestTools::makeFixture(kind, file));
     }
     SpreadsheetSession session;
+    // Only the "missing" row may start without its file.
+    QCOMPARE(QFile::exists(file), kind != QLatin1String("missing"));
+    const QByteArray bytesBefore = contents(file);
+    const QStringList workbooksBefore = workbooksOnDisk();
     QVERIFY(!session.open(file));
+    // A refused file keeps its bytes, a missing one is not created, and no other workbook appears.
+    QCOMPARE(contents(file), bytesBefore);
+    QCOMPARE(workbooksOnDisk(), workbooksBefore);
     QCOMPARE(session.message(), message);
     QVERIFY(!session.detail().isEmpty());
     // After a failed open the session holds no workbook and cellText returns an empty string
